PhysicsWorld says nothing when a body's flags and its lists disagree. RemoveBody silently ignores a body that is outside the world but still enabled or queued for its callback, and it ignores a queued flag that no callback list backs. EnableBody and DisableBody trust the active node unchecked, and a RunBodyCallbacks call made before the previous run has finished goes unnoticed. Such faults surface much later, far from their cause. Report these cases on standard error with enough detail to identify the world and any body concerned, without flooding the output. Simulation behaviour must stay exactly as it is.

The membership functions treat a flag as proof of the matching list entry. RemoveBody returns at once when kBodyInWorld is clear, EnableBody pushes a new node whenever kBodyEnabled is clear, and DisableBody hands body.activeNode to activeBodies.Remove whenever kBodyEnabled is set. This makes repeated calls cheap and harmless as long as flag and list agree. When they disagree, the functions carry on with the wrong assumption and leave no trace of it.

The early return in RemoveBody is the clearest case. A body that is enabled but was never added has kBodyEnabled set and kBodyInWorld clear. RemoveBody then skips DisableBody, so activeBodies keeps its pointer. The caller believes that the body is out of the world and may destroy it, and a later walk over the active list probably reads dead memory. The same holds for a body that still carries kBodyPostStepQueued, so I report each of the two leftover flags separately at that return.

EnableBody and DisableBody have a related weakness around activeNode. If the flag is clear but activeNode is still set, EnableBody overwrites the only handle to the old node. If the flag is set but the node is null or holds another body's item, DisableBody passes a wrong node to Remove, which either crashes or probably unlinks someone else. Checking the node for null and then comparing its item with the body catches both variants. The check sits before Remove, so the message is already written if the program then crashes.

In the last block of RemoveBody, the result of postStepQueue.Remove is thrown away, but a false result is not always a fault. RunBodyCallbacks swaps the queue into runningCallbacks_ before it calls anything, so a callback that removes a body from the running list legitimately finds it missing from postStepQueue. I therefore report only when runningCallbacks_ does not hold the body either. That extra search runs only after the first one has failed. The comment in RunBodyCallbacks says that RemoveBody searches only postStepQueue, which stops being true, so I reword it to say that RemoveBody takes the body out of that list only.

A nested RunBodyCallbacks is the subtlest case. Suppose bodies A and B are queued and A's callback calls RunBodyCallbacks again. The inner Swap puts the list that the outer loop is walking back into postStepQueue, and the inner loop finds nothing to do. The outer loop then calls B, and its final Clear empties the wrong array, so A and B stay in postStepQueue with their flags clear. A push that makes that array grow during the outer loop could even move the storage under it. Today nothing is printed. With the check, the inner call writes "RunBodyCallbacks: the previous run has not finished, 2 running and 0 queued" after the world's number, and then proceeds exactly as before.

For the removal case, take world 1 and a body with group id 0 that is enabled but not in the world. The present RemoveBody returns silently. The new one writes "PhysicsWorld 1: RemoveBody: not in the world but still enabled", followed by the body's address, its flags in hexadecimal, its active node and group 0, and then returns. The constructor already gives each world a distinct serial, so it is a natural label when a race and a menu scene each have a world. The group id helps to tell which car a body belongs to.

I considered FatalError and assert for these checks. FatalError would end a session that survives the mismatch today, and the request is to leave behaviour alone. An assert disappears when NDEBUG is defined, which is where these faults are hardest to trace. Plain lines on stderr work in any build and change no result. I also do not warn when EnableBody gets a body that is not in the world yet, because enabling first and adding afterwards probably works and some owner may rely on it.

A mismatch can repeat, so the output needs a limit. The first 32 reports are written in full, the next one is replaced by a single notice that reporting has stopped, and later ones are dropped. The counter is a plain int shared by all worlds, since physics runs on the main thread only.

In RemoveBody I clear kBodyPostStepQueued after the search instead of before it, so the printed flags still show the bit in question. Neither Remove nor IndexOf looks at the flags, so the order makes no other difference. The checks run from flag to list, plus the leftover node in EnableBody. They do not scan the queues for entries whose flag is clear, because that would cost a search on ordinary calls.

A test should capture standard error and pin down both sides. Removing an enabled body that was never added gives one report, and a nested run gives one report with its two counts. Removing a body twice stays silent, and so does a callback that removes another body from the running list. Because the limit of 32 spans the whole program, such tests should provoke only a few mismatches each.

@@ -7,6 +7,8 @@
 #include "physics/PhysicsWorld.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace vv {
 
@@ -23,6 +25,30 @@
 }
 
 std::atomic<uint64_t> worldsMade{0};
+
+// Reports written in full before the program falls silent; a mismatch can repeat every step.
+constexpr int kMaxMismatchReports = 32;
+int mismatchReports = 0;  // of all worlds; main thread only
+
+// Whether one more report may be written. The first one refused leaves a notice instead.
+bool TakeReport() {
+  if (mismatchReports > kMaxMismatchReports) return false;
+  if (++mismatchReports <= kMaxMismatchReports) return true;
+  std::fputs("PhysicsWorld: further mismatches are not reported\n", stderr);
+  return false;
+}
+
+// Tells on standard error that a body's flags and the world's lists disagree. It only reports:
+// the caller goes on as if they agreed.
+void ReportMismatch(uint64_t world, const char* operation, const RigidBody& body,
+                    const char* problem) {
+  if (!TakeReport()) return;
+  std::fprintf(stderr,
+               "PhysicsWorld %" PRIu64 ": %s: %s (body %p, flags 0x%08" PRIx32
+               ", active node %p, group %" PRId32 ")\n",
+               world, operation, problem, static_cast<const void*>(&body), body.flags,
+               static_cast<const void*>(body.activeNode), body.proxy.groupId);
+}
 
 }  // namespace
 
@@ -49,24 +75,38 @@
 }
 
 void PhysicsWorld::RemoveBody(RigidBody& body) {
-  if (!(body.flags & kBodyInWorld)) return;
+  if (!(body.flags & kBodyInWorld)) {
+    // Nothing is undone here, so a membership the body still has outlives this call.
+    if (body.flags & kBodyEnabled)
+      ReportMismatch(serial, "RemoveBody", body, "not in the world but still enabled");
+    if (body.flags & kBodyPostStepQueued)
+      ReportMismatch(serial, "RemoveBody", body, "not in the world but still queued");
+    return;
+  }
   DisableBody(body);
   broadphase.RemoveProxy(body.proxy);
   body.flags &= ~uint32_t(kBodyInWorld);
   if (body.flags & kBodyPostStepQueued) {
+    // During RunBodyCallbacks the body may rightly be in the running list instead.
+    if (!postStepQueue.Remove(&body) && runningCallbacks_.IndexOf(&body) < 0)
+      ReportMismatch(serial, "RemoveBody", body, "flagged as queued but in no callback list");
     body.flags &= ~uint32_t(kBodyPostStepQueued);
-    postStepQueue.Remove(&body);
   }
 }
 
 void PhysicsWorld::EnableBody(RigidBody& body) {
   if (body.flags & kBodyEnabled) return;
+  if (body.activeNode)
+    ReportMismatch(serial, "EnableBody", body, "not enabled but still has an active node");
   body.flags |= kBodyEnabled;
   body.activeNode = activeBodies.PushFront(&body);
 }
 
 void PhysicsWorld::DisableBody(RigidBody& body) {
   if (!(body.flags & kBodyEnabled)) return;
+  // Reported before the node is used, since removing a wrong node may crash.
+  if (!body.activeNode || body.activeNode->item != &body)
+    ReportMismatch(serial, "DisableBody", body, "enabled but its active node is not its own");
   if (!body.contactCallback) body.lastToucher = nullptr;
   body.ClearMotion();
   body.flags &= ~uint32_t(kBodyEnabled | kBodyTentativeWake | kBodyAsleep);
@@ -82,12 +122,19 @@
 }
 
 void PhysicsWorld::RunBodyCallbacks() {
+  // A run inside a callback swaps the list the outer run is walking back into postStepQueue.
+  if (!runningCallbacks_.Empty() && TakeReport()) {
+    std::fprintf(stderr,
+                 "PhysicsWorld %" PRIu64 ": RunBodyCallbacks: the previous run has not finished, "
+                 "%zu running and %zu queued\n",
+                 serial, runningCallbacks_.Count(), postStepQueue.Count());
+  }
   // Run the queue as it stands: bodies a callback queues wait for the next
   // run, and a body a callback takes out of the world is not called.
   runningCallbacks_.Swap(postStepQueue);
   for (RigidBody* body : runningCallbacks_) {
-    // RemoveBody clears this flag but searches only postStepQueue, not the swapped-out list, so
-    // the flag decides here.
+    // RemoveBody clears this flag but takes the body out of postStepQueue only, not out of the
+    // swapped-out list, so the flag decides here.
     if (!(body->flags & kBodyPostStepQueued)) continue;
     body->postStepCallback(stepLength, body->userData);
     // Cleared after the call, so a body that updates itself inside its own callback is not queued
